The fan-out tests say nothing about the throughput FanOut promises: that one silent receiver costs the batch a single parallel place and does not delay everyone queued behind it. Pin that down with a batch in which the first recipient stays silent while the others finish, and check that the batch ends properly once the silent one does. A slowdown there would otherwise be easy to miss.

FanOut runs a few transfers side by side so that a slow or silent receiver does not hold up the people after it. That is the performance property of the class, and it depends on every freed place being filled at once, whichever transfer freed it. The closing checks of runsAFewAtOnceAndHoldsNoMoreThanThose look at mostAlive, fanOut.ended(), the empty alive list and isRunning() after every recipient has ended. They are totals, so they do not show how the batch moves while one transfer is stuck.

Those totals can be right with a poor schedule. Suppose FanOut moved on only when its oldest running transfer ended. If the transfers happen to end oldest first, the peak is still FanOut::kParallel + 1 and all the recipients still end, so these four checks hold. With a silent receiver in the first place, the same schedule would stall everyone still queued. The program as it stands should already refill places properly, so I want a test that guards this and no change to the engine.

I use HeldTransfer instead of real sockets, because silence is then simply a transfer that the test does not end, and no network timeout is involved. A wall-clock measurement would depend on the machine, whereas the number of live transfers after each ending states the same property exactly. Ten people are enough: the queue behind the first three is long enough to show repeated refilling, and also the tail, where fewer people remain than there are places.

FanOut::kParallel is 3, so persons 0, 1 and 2 start and person 0 stays silent. When person 1 ends, three transfers must be alive again: the silent one, person 2 and person 3. The count stays at 3 until person 7 has ended, then it is 2 after person 8 and 1 after person 9, which is what std::min(FanOut::kParallel, kPeople - n) gives. Under the poor schedule above, only two would be alive after person 1, and the test would fail at that first step. Today no check in the neighbouring closing lines covers this input. I also check that person n is Sent at step n, which pins that the queue is served in order.

An ended transfer is freed on a later turn of the event loop, after the next one is made, so I deliver the posted events and the deferred deletions before I take the next entry of alive. Otherwise the test could end the same transfer twice. When the nine others are done, recipient 0 must still be Sending, ended() must be 9, and finished must not have been emitted. Ending the silent transfer as NotSent then has to produce exactly one finished signal and leave the batch not running. The new case also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -66,6 +66,7 @@
 private Q_SLOTS:
     void threeReceiversOneFailingInTheMiddle();
     void runsAFewAtOnceAndHoldsNoMoreThanThose();
+    void oneSilentReceiverTakesOnePlaceOnly();
     void groupsStoredAndReadBack();
     void commandLineNamesSeveral();
 };
@@ -174,6 +175,41 @@
     QVERIFY(!fanOut.isRunning());
 }
 
+// A receiver that stays silent keeps its own place and no other: each place the others
+// free is taken again at once, until everyone else has the files.
+void TestFanOut::oneSilentReceiverTakesOnePlaceOnly()
+{
+    constexpr int kPeople = 10;
+    QList<HeldTransfer*> alive;
+    FanOut fanOut([&](const Recipient&) -> std::unique_ptr<RecipientTransfer> {
+        return std::make_unique<HeldTransfer>(alive);
+    });
+    QList<Recipient> people;
+    for (int n = 0; n < kPeople; ++n)
+        people.append(person(n));
+    QSignalSpy finished(&fanOut, &FanOut::finished);
+
+    fanOut.start(people, {{QStringLiteral("/a"), {}}});
+    QCOMPARE(alive.size(), FanOut::kParallel);
+    HeldTransfer* silent = alive.first();
+    for (int n = 1; n < kPeople; ++n) {
+        alive.at(1)->end(SendOutcome::Sent); // the oldest but the silent one: person n's
+        QCoreApplication::sendPostedEvents(); // the ended transfer's deleteLater
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE_WITH_TIMEOUT(alive.size(), std::min(FanOut::kParallel, kPeople - n), kWaitMs);
+        QCOMPARE(fanOut.recipients().at(n).stage, RecipientState::Stage::Sent);
+    }
+    QVERIFY(alive.first() == silent);
+    QCOMPARE(fanOut.recipients().at(0).stage, RecipientState::Stage::Sending);
+    QCOMPARE(fanOut.ended(), kPeople - 1);
+    QVERIFY(finished.isEmpty());
+
+    silent->end(SendOutcome::NotSent);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(fanOut.recipients().at(0).stage, RecipientState::Stage::NotSent);
+    QVERIFY(!fanOut.isRunning());
+}
+
 // Members are found again by name and address wherever the people then are; a member
 // deleted, or one that is no person (the group itself), is dropped.
 void TestFanOut::groupsStoredAndReadBack()
